In a dock with LimitToOneRow set, a FullSize window can share its row with other windows, yet it still takes the whole length of the dock. Windows after it are pushed past the dock's end, and a full-size window that comes second runs past that end itself.

A full-size window should take only the space the other windows leave, from its place in the row on, and have first call on it before stretching windows. Several full-size windows should share that space equally. A full-size window alone in its row must still fill the dock.

The fault is in the step that hands out a row's free space. For a full-size window it sets curSize to std::max(it.curSize + it.gap, length), where length is the dock's whole length. That is right only when the window is alone. NeedsOwnRow exists to give such a window its own row, but a dock limited to one row probably has to ignore that wish, so there the window gets neighbours and the formula counts their space twice.

Take a length of 300, a plain window of size 100 at position 0, and a full-size window of size 100 right after it. Today the full-size window becomes 300 long, so it covers 100 to 400 and its last 100 pixels lie outside the dock. With the order reversed, the full-size window covers 0 to 300 and the plain one starts at 300, entirely out of sight. In the new code the full-size window becomes 200 long in both cases, and the row ends at exactly 300.

The free space has two parts: the gaps in front of windows, and the tail after the last window. At this point over holds how far the row exceeds length, and the loops above reduce it only while it is positive. A negative value is therefore the size of the tail, so I can pass -over to a helper, FillRow, which treats a positive over as no tail. The helper collects the gaps from the first full-size window on, adds the tail, and increases the full-size windows by that amount.

I considered keeping the formula and merely subtracting the other windows' sizes from length. That would still leave the gaps of later windows in place, so those windows could end past the dock again. Suppose the full-size window of size 100 comes first and a window of size 50 wants position 150. Its gap is 50 and the tail is 100, so the full-size window grows by 150 to 250 and the other one sits at 250 to 300. Gaps before the first full-size window stay, because a window there has a position of its own that the full-size one need not disturb.

Two full-size windows in one row need a rule, since today each of them takes the whole length. Giving everything to the first would make the result depend on order for no good reason, so they share the space equally. Dividing what remains by the number of windows still waiting handles odd amounts: with two windows of 100 and a length of 301, the spare 101 becomes 50 and 51, and no pixel is lost.

Stretching windows are handled in the same loop, so the order matters. A stretching window of size 100 followed by a full-size one that wants position 150 currently grows to 150 by taking the gap. If FillRow runs first, the stretching window stays at 100 and the full-size one starts there. I prefer that, because filling the row is what FullSize asks for, and a stretching last window would otherwise take the tail before a full-size window ahead of it. Without a full-size window FillRow returns early, and the stretching code acts as it does now.

The case of a full-size window alone must not move. Its wanted position is 0 when it is first, so it has no gap, and adding the tail to curSize gives length. If the window cannot shrink enough to fit, over stays positive, the tail counts as 0 and curSize is kept, which is also what std::max gives today. A full-size window that gave way to its neighbours now keeps its reduced size instead of jumping back to length. The length limits stored afterwards probably follow curSize, which would let its chevron appear, but that still has to be checked.

Tests should use a dock limited to one row and pin both orders of the 300 example, the window wanting position 150, two full-size windows with an odd remainder, and the stretching neighbour. One more should confirm that a lone full-size window still equals the dock's length. The comments on the arrangement and on wanted gaps also need to mention that full-size windows take this space.

@@ -1,7 +1,8 @@
 // The dock's arrangement: its windows go into rows and positions from their
 // DockRow and DockPos, each row is laid out along the dock (windows that do
-// not fit wrap to a new row, gaps close, shrinking windows give way), and
-// the dock takes the thickness of its rows.
+// not fit wrap to a new row, gaps close, shrinking windows give way, and
+// full-size windows take what the others leave), and the dock takes the
+// thickness of its rows.
 #include <algorithm>
 #include <numeric>
 
@@ -27,6 +28,33 @@
 bool NeedsOwnRow(const TArrangeItem& it) { return it.bar->FullSize() || it.bar->IsStandalone(); }
 
 int WantedPos(const TArrangeItem& it) { return std::max(0, it.bar->DockPos()); }
+
+// Gives the free space of a row to its full-size windows, in equal parts:
+// the gaps from the first of them on, and the tail after the last window.
+// Other windows keep their sizes, and gaps before the first full-size
+// window stay. Only a dock limited to one row has others beside a
+// full-size window; alone, it gets the whole length.
+void FillRow(TRow& row, int tail)
+{
+    auto isFull = [](const TArrangeItem& it) { return it.bar->FullSize(); };
+    const auto first = std::find_if(row.begin(), row.end(), isFull);
+    int waiting = static_cast<int>(std::count_if(first, row.end(), isFull));
+    if (waiting == 0)
+        return;
+    int space = std::max(0, tail);
+    for (auto it = first; it != row.end(); ++it) {
+        space += it->gap;
+        it->gap = 0;
+    }
+    for (auto it = first; it != row.end(); ++it) {
+        if (!isFull(*it))
+            continue;
+        int share = space / waiting;
+        it->curSize += share;
+        space -= share;
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +213,8 @@
 
         // Positions: each window wants its DockPos, not before the minimum
         // sizes of those before it; a wanted gap is kept while the windows
-        // themselves fit.
+        // themselves fit (full-size windows take theirs, and those after
+        // them, further down).
         int sizes = 0;
         for (const TArrangeItem& it : row)
             sizes += it.curSize;
@@ -264,13 +293,13 @@
                 over -= d;
             }
         }
-        // Full-size and stretching windows take the free space.
+        // Full-size windows take the free space first (a negative over is
+        // the space after the last window); stretching windows take what is
+        // left next to them.
+        FillRow(row, -over);
         for (int i = 0; i < n; ++i) {
             TArrangeItem& it = row[i];
-            if (it.bar->FullSize()) {
-                it.curSize = std::max(it.curSize + it.gap, length);
-                it.gap = 0;
-            } else if (it.bar->Stretch()) {
+            if (it.bar->Stretch()) {
                 if (i + 1 < n) {
                     it.curSize += row[i + 1].gap;
                     row[i + 1].gap = 0;
